The fed-input tests check one set of values: both clips at pixel aspect ratio 2 with frame range 3 to 7, fed the same way. A host that kept the values of an instance's first render, or that treated the inputs as fed all together, could still pass. Please cover clips fed with another aspect ratio and range, both when told at creation and when a later render of the same instance feeds them. Also cover an instance told of Source alone whose Second comes from the render. The existing checks should stay as strict as they are.

The fixture has one set of values built into it. `render()` always passes `OfxRangeD{3, 7}` as the frame range, the constructor sets both images to pixel aspect ratio 2, and `fed()` appends a fixed text ending in `par=2 range=(3,7)`. Each expected log line therefore carries the same numbers, whatever test asks for it.

That leaves a gap in what the log comparison can prove. Suppose a host remembers the pixel aspect ratio and range from the first render of an instance and reports them again during the second. The render-fed test makes one render and then checks that Second reads unconnected, so the stale values would not show. The clip would be connected at the right times but would describe the wrong sequence.

The second gap is about mixing the two ways of feeding. One test expects Second connected after the render because creation told of it, and the other expects it unconnected because the render alone fed it. A host with a single switch for all inputs could satisfy both. An instance told of Source only, then given Second by the render, separates the two: afterwards Source must read 1 and Second must read 0.

To make the values variable, I give the fixture a `frameRange` member that starts at 3 to 7 and let `render()` pass it on. The pixel aspect ratio needs no new member, because it already lives on the two images and a test can assign it there. For the expected text, `fed()` takes the final `par=... range=...` portion as a parameter, with today's text as its default, so `fed(renderActions)` yields the same strings as before. I prefer a literal string to formatting numbers in the helper: the expectation stays readable and does not repeat the plug-in's own number formatting.

The alternative values are ratio 1 and range 1 to 9. Time 5 lies inside that range as it does inside 3 to 7, so the request remains sensible, and whole numbers avoid guessing how a fraction is printed. With these values the present `fed()` would still produce `par=2 range=(3,7)` for the render action, which is wrong for such a feed. With the text passed in, the same line ends in `par=1 range=(1,9)`. A host that reported the earlier range would then log `range=(3,7)` and fail.

For the feed told at creation, I can compare the whole log, starting with `kOfxActionCreateInstance`. The instance is new and rendered once, so the action order is the one the existing creation test expects, and only the values differ. The creation feed and the render agree on ratio and range in this test. I do not make them disagree, because nothing here says which of the two should win, and a test should not settle that by accident.

The second render of one instance needs more care. Whether the host asks for the clip preferences again on that render is a separate question, and I have no firm ground for pinning it. So the test looks at every line the second render logs and requires the new values in it, and it also requires exactly one render action line with those values. The latter check keeps an empty log from passing. The records are reset between the renders, so lines from the first one, which rightly say `par=2 range=(3,7)`, do not interfere. I count the line with `std::count`, hence `<algorithm>`.

In the mixed case I check `kOfxImageClipPropConnected` on both clips before and after the render. Before it, Source reads 1 and Second reads 0; afterwards the same pair must hold, which shows that the render's feed ends without taking away the one told at creation. In between, the log is compared with `fed(renderActions)`, so Second has to read connected from the first render action onwards. I reset the records after creation, because the creation line would describe an unconnected Second and its exact text is not what this case is about.

All three cases also go through `expectRendered`, so the pixels must be 0.75 throughout. With inputs of 0.25 and 0.5, that confirms the effect added both images, where an identity answer would leave Source's 0.25. I do not add a render of Source with no Second at all: the comment on the command's test suggests that the output components follow Second, so that case probably raises a different question from the feeding of clips. The opening comment gains a sentence on clips being fed separately and on each render bringing its own values, since the tests now hold the host to both.

@@ -3,17 +3,23 @@
 // creation on (told at creation) or from the render's first action on (fed
 // by the render alone), as in any host: an effect that answers identity
 // when its second input is unconnected, as a merge does, is then rendered.
+// Each clip is fed on its own, and a render that feeds one brings its own
+// pixel aspect ratio and frame range, whatever an earlier render fed.
+#include <algorithm>
+
 #include "TestSupport.h"
 
 namespace ofxhost::test {
 namespace {
 
-// Two inputs at pixel aspect ratio 2, each pixel Source = 0.25, Second = 0.5.
+// Two inputs, each pixel Source = 0.25, Second = 0.5, at pixel aspect ratio 2
+// and frame range 3 to 7 unless a test sets others.
 struct FedInputs : ::testing::Test {
   PluginRecords records;
   std::unique_ptr<Bundle> bundle = Bundle::open(kBundle);
   RgbaImage source{6, 4, 0.25f, 0.25f, 0.25f, 0.25f}, second{6, 4, 0.5f, 0.5f, 0.5f, 0.5f};
   RenderContext context;
+  OfxRangeD frameRange{3, 7};
   FedInputs() {
     source.pixelAspect = second.pixelAspect = 2.0;
     records.reset();
@@ -22,7 +28,7 @@
     RenderArgs args;
     args.time = 5;
     args.hasFrameRange = true;
-    args.frameRange = OfxRangeD{3, 7};
+    args.frameRange = frameRange;
     return fx.render(context, args, {{"Source", &source}, {"Second", &second}});
   }
   void expectRendered(const RenderResult& r) {
@@ -38,10 +44,11 @@
     kOfxImageEffectActionIsIdentity,         kOfxImageEffectActionGetRegionOfDefinition,
     kOfxImageEffectActionRender,             kOfxImageEffectActionEndSequenceRender};
 
-// What the plug-in logs in each of `actions` when Second reads fed.
-std::vector<std::string> fed(std::vector<std::string> actions) {
+// What the plug-in logs in each of `actions` when Second reads fed, with the
+// pixel aspect ratio and frame range as `parAndRange` writes them.
+std::vector<std::string> fed(std::vector<std::string> actions, const std::string& parAndRange = "par=2 range=(3,7)") {
   for (std::string& a : actions) {
-    a += " Second connected=1 components=OfxImageComponentRGBA depth=OfxBitDepthFloat par=2 range=(3,7)";
+    a += " Second connected=1 components=OfxImageComponentRGBA depth=OfxBitDepthFloat " + parAndRange;
   }
   return actions;
 }
@@ -56,11 +63,50 @@
   EXPECT_EQ(fx->clip("Second").props().getInt(kOfxImageClipPropConnected), 1) << "fed for the instance's life";
 }
 
+TEST_F(FedInputs, ToldAtCreationReadTheAspectAndRangeTold) {
+  source.pixelAspect = second.pixelAspect = 1.0;
+  frameRange = OfxRangeD{1, 9};
+  const ClipFeeds feeds = {{"Source", ClipFeed{1.0, OfxRangeD{1, 9}}}, {"Second", ClipFeed{1.0, OfxRangeD{1, 9}}}};
+  std::unique_ptr<Instance> fx = bundle->plugin(kInputs).createInstance(kOfxImageEffectContextGeneral, feeds);
+  expectRendered(render(*fx));
+  std::vector<std::string> actions = renderActions;
+  actions.insert(actions.begin(), kOfxActionCreateInstance);
+  EXPECT_EQ(records.log(), fed(actions, "par=1 range=(1,9)"));
+}
+
 TEST_F(FedInputs, FedByTheRenderReadConnectedWhileItRuns) {
   std::unique_ptr<Instance> fx = bundle->plugin(kInputs).createInstance(kOfxImageEffectContextGeneral);
   records.reset();
   expectRendered(render(*fx));
   EXPECT_EQ(records.log(), fed(renderActions));
+  EXPECT_EQ(fx->clip("Second").props().getInt(kOfxImageClipPropConnected), 0) << "not fed after the render";
+}
+
+// Which actions a second render repeats is not pinned here, only what Second
+// reads in those it does call.
+TEST_F(FedInputs, ALaterRenderFeedsItsOwnAspectAndRange) {
+  std::unique_ptr<Instance> fx = bundle->plugin(kInputs).createInstance(kOfxImageEffectContextGeneral);
+  expectRendered(render(*fx));
+  source.pixelAspect = second.pixelAspect = 1.0;
+  frameRange = OfxRangeD{1, 9};
+  records.reset();
+  expectRendered(render(*fx));
+  const std::vector<std::string> log = records.log();
+  const std::string rendered = fed({kOfxImageEffectActionRender}, "par=1 range=(1,9)").front();
+  EXPECT_EQ(std::count(log.begin(), log.end(), rendered), 1) << rendered;
+  const std::string values = fed({""}, "par=1 range=(1,9)").front();
+  for (const std::string& line : log) EXPECT_NE(line.find(values), std::string::npos) << line;
+}
+
+TEST_F(FedInputs, ToldOfSourceAloneReadsSecondFedByTheRender) {
+  std::unique_ptr<Instance> fx = bundle->plugin(kInputs).createInstance(
+      kOfxImageEffectContextGeneral, {{"Source", ClipFeed{2.0, OfxRangeD{3, 7}}}});
+  EXPECT_EQ(fx->clip("Source").props().getInt(kOfxImageClipPropConnected), 1) << "told at creation";
+  EXPECT_EQ(fx->clip("Second").props().getInt(kOfxImageClipPropConnected), 0) << "not told at creation";
+  records.reset();
+  expectRendered(render(*fx));
+  EXPECT_EQ(records.log(), fed(renderActions));
+  EXPECT_EQ(fx->clip("Source").props().getInt(kOfxImageClipPropConnected), 1) << "fed for the instance's life";
   EXPECT_EQ(fx->clip("Second").props().getInt(kOfxImageClipPropConnected), 0) << "not fed after the render";
 }
 
